Start-up spends time drawing things that are covered at once. The main window is put on screen with its lower-right picture, which is then swapped for the start-up image. The loading screen fills its background beneath a picture that covers it completely. Neither should cost any drawing, because start-up is when the user is waiting. The windows should end up looking and stacked as they do now.

Form1::load calls windows().show(mainwindow::kMainWindow) first and mainwindow::showStartupImage() second. That helper hides Picture2 and shows Image3 in the main window. At that point the window is already visible, so a platform that paints during show draws Picture2 only for it to be replaced. Even where painting waits for the event loop, hiding and showing children of a visible window queues extra invalidation. In the Form33 constructor, the ImageBox is placed at 0, 0 with the full client width and height, but Qt does not know that it covers its area. It therefore paints the client's background first and the picture over it.

For the main window, swapping the two calls is enough. showStartupImage reaches its controls through windows().control, which creates a closed window unseen and runs its load step, so nothing requires the window to be on screen. Calling show() on Image3 while its parent is hidden only records that it should appear together with the parent. I prefer this to wrapping the calls in setUpdatesEnabled, which would need the window pointer and a reliable way to switch updates back on if a step throws. Form33 and Form13 must still be shown after the main window, so that they stand in front of it.

For the loading screen, I set Qt::WA_OpaquePaintEvent on the picture. Qt then leaves the picture's rectangle out of what it paints for the client. Removing the window's background colour would be the wrong tool, because the colour still serves any pixel outside the picture. The attribute is a promise that every pixel gets painted. The artwork header describes loadingPicture as dusk over the mountains and marks other pictures as transparent, so this one is probably opaque, but that has to be checked. I leave Form1's own picture alone, since this promise is about a picture that fills its window.

Take the main window closed when Form1::load runs. Today it is created, shown with Picture2, and then switched to Image3. Afterwards it is created unseen, switched, and shown with Image3 from its first paint. Take also a repaint of Label1 on the loading screen, whose box is 400 twips high, or 27 pixels. Today that band gets the background, the picture and the text; afterwards it gets only the picture and the text.

If the main window is already open, the final state is the same in either order. One failure case differs: if Picture2 or Image3 were missing, the Failure would now arrive before the main window is shown, not after. Both names are fixed parts of that window, so I accept this. A test should pin down that after Form1::load the main window is visible, Picture2 is hidden and Image3 is visible. Another should check that loadingPicture at the box's size has no pixel with alpha below 255.

@@ -60,10 +60,13 @@
 
 void Form1::load() {
     silently([&] {
-        // The main window and its start-up image must come before the two shows below, or those
-        // windows would not end up in front.
+        // The start-up image takes its place while the main window is still unseen (the call
+        // creates the window when needed), so the lower-right picture that it stands in for is
+        // not drawn just to be replaced.
+        mainwindow::showStartupImage();
+        // The main window must come before the two shows below, or those windows would not end up
+        // in front.
         windows().show(mainwindow::kMainWindow);
-        mainwindow::showStartupImage();
         // Shown again so that they stand in front of the main window.
         windows().show("Form33");
         windows().show("Form13");
@@ -85,6 +88,10 @@
     // Label1 and Label2 below are children of the picture rather than of the client, so they draw
     // over it.
     artwork::showPaintedAhead(picture, artwork::loadingPicture);
+    // The picture paints every pixel of its box, so Qt need not fill the window's background
+    // beneath it, neither when the window first appears nor when a line over it is redrawn. This
+    // holds only while the picture has no transparent parts.
+    picture->setAttribute(Qt::WA_OpaquePaintEvent);
     auto* line1 = makeLabel(picture, "Label1", "TRELKIN+ FLIGHT UTILITIES", 0, 1800, clientWidthTwips(), 400);
     line1->setAlignment(Qt::AlignCenter);
     setLettering(line1, "MS Sans Serif", 12, LetterWeight::Bold);
